The weapon motion tests mostly check how many frames a state motion takes and which state it ends in. Every scripted action has the same length, so a motion that plays the wrong action still passes. I want the tests to fail when the guard, the end of the guard, a roll, a fall, a wind, roar or tremor reaction, the heavier guard knock-back, a bounced blade, or drawing the weapon after an item or reaction shows the wrong animation. They should also catch a guard, roll, knock-back or reaction motion that carries on with an action left over from an attack.

The fixture scripts every action at length 3, and its comment says that this is where the many expected 4s come from. That keeps the counts easy to read, but it makes them weak evidence. A count of 4 shows that some action ran to its end, and says nothing about which one. Most of these tests then check the state the hunter ends in, which does not name the action either.

The end of the guard shows this well. The test counts 4 calls of `motion_endGuard()` and then expects the hunter to show `animationStop`. By then the action that mattered is gone, because the last frame has already put the hunter into the standing animation. In the test kind, ending the guard is action 21 and the bounce is action 19. If the motion played 19 by mistake, the count would still be 4, the state would still be `PLAYER_STATE_STOP`, and the animation index would still be `animationStop`. Each present check would pass.

The bounced blade has the same hole, although its name promises that the blade plays its action. It counts 4 frames and looks at the standing animation, so nothing in it ever mentions `actionKenHajikare`. The roll, the heavier guard knock-back and the drawing of the weapon after an item are in the same position: a count and a final state, but no action.

One remedy would be to give each action its own length, so that a count alone identifies it. I decide against that. It would replace the uniform 4 with a different number in almost every test that counts frames, and a reader would have to look up each length to see why a number is right. A failure would also read as "5 instead of 4", which names no action.

Watching the animation directly is better, and `framesUntil` is the natural place, since more than half of the tests already drive their motion through it. After each frame that does not meet the condition, it reads `hunter->getActionIndex()` and appends it to a member called `shown`, unless it equals the last entry. The list is cleared at the start of every call, so it describes only the latest run. The return value, the limit and the order of motion before check stay as they are, so existing calls keep their meaning.

The frame that meets the condition is left out on purpose. That is often the frame on which the hunter already stands or takes up the drawn weapon, so including it would put `animationStop` or `animationUse` at the end of most lists. For the bounce, frames 1 to 3 show 19, the fourth call meets the condition and returns before the index is read, and `shown` is `{19}`. A motion that wrongly played 21 would give `{21}`, and the comparison with `Actions{weapon->actionKenHajikare}` would fail and print both values.

With that in place, most of the sharpening is one comparison after an existing count. The guard expects `actionGuard`, its end expects `actionEndGuard`, each roll case expects `actionEscape`, and guard class 2 expects `actionGuardHajikare2`. Class 1 needs nothing more, because its test already reads `actionGuardHajikare1` from the hunter when the knock-back ends. The light class is already told apart by its own length of 20 frames.

Drawing the weapon deserves the same care, because it is the second half of several motions. After an item, and after each of the three reactions, the second run of `framesUntil` covers only the drawing frames, so the list should hold `actionUse` and nothing else. For the reactions, the test sees `animationUse` on the frame that changes the step. That frame belongs to the first run, so it does not enter the second list. The first run of a reaction starts after one frame played by hand, and its remaining frames must still show the reaction's own action.

The blown-away test has a loop of its own, which collects `currentAction` during step 1. It never looks at the fall, and it reads the hunter's record, not the animation shown. Two runs of `framesUntil` cover both halves. The first stops when the step becomes 1 and must have shown only action 12. The second stops when the damage state ends, and the first animation it shows must be the get-up of the case.

The old loop allowed 12 frames for the whole sequence, and that bound must not get looser. The first run therefore gets a limit of 12 and the second gets `12 - fall`, so a fall of 4 frames leaves 8 for the rest. The check of `currentAction` stays on the frame that ends the fall, which is where the old loop took its first entry. Only the front of the second list is compared, since the cases that end with the weapon drawn go on to another animation after the get-up.

The other fall test uses only `actionSirimoti`. The test kind also has `actionSirimoti2`, and the motion gets its action from `currentAction`, so the same expectations should hold for both. I run the test over the two values and set the state, the step, the weapon and the invincible frames again each time. Setting the invincible frames to 0 first matters on the second pass; without it, the 20 could be left over from the first fall.

One more mistake would slip past tests that start from a fresh hunter. `exeScript` steps the owner's current action, so a motion that forgot to set its own action would go on with whatever an attack left there. A separate test covers this for the guard, its end, the roll, both knock-backs, the bounce and the three reactions. It sets `currentAction` to 5 and then to 7, plays one frame, and expects the motion's own animation. Both scripts contain 5 and 7, so a motion that kept the old action would play it without any fault, and only the index gives it away. For a roll after attack 7, the index must be 18; a motion that kept the old action would show 7.

In that table I store the motions as `std::function<void()>`, built from lambdas like those the file already passes around. Member pointers would tie the table to the exact signature of each motion, which the test has no interest in. This needs `<functional>`, and I include `<vector>` directly as well, since the fixture now declares a vector member of its own.

The expectations rest on two things: the test kind's action numbers, and the scripts, in which action a plays animation a. I infer that the motions set their own action on every call, because the roll cases already run one after another without putting `currentAction` back. If one of the new comparisons fails, the first question is whether that motion really takes its action from the state, since the frame counts are the same as before.

@@ -4,7 +4,9 @@
 // step of one frame, so an action of length L ends on its step L + 1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/input/TouchManager.h"
 #include "hunt/Effect.h"
@@ -32,7 +34,9 @@
 
 // Both scripts below use length 3, so an action ends on the fourth call of its motion, which is
 // where the many expected 4s come from. The tests call the motion methods directly, one call
-// standing for one frame, and read the outcome from the hunter and its record.
+// standing for one frame, and read the outcome from the hunter and its record. As the lengths are
+// all equal, a count of frames cannot tell one action from another: framesUntil() therefore also
+// keeps the animations it saw, which are the actions' own numbers.
 class WeaponMotion : public WeaponTest {
  protected:
   void SetUp() override {
@@ -53,16 +57,25 @@
     weapon->swing();
     huntlog::clear();
   }
+  using Actions = std::vector<int>;
+  // The animations the hunter showed during the last framesUntil(), in order, one entry for each
+  // unbroken stretch. The frame that met the condition is left out, since the hunter often stands
+  // or holds the drawn weapon on it already.
+  Actions shown;
+
   // Runs the motion until `done` holds, at most `limit` frames; the number
-  // of frames it took, or 0.
+  // of frames it took, or 0. What the hunter showed on the way is in `shown`.
   template <typename Motion, typename Done>
   int framesUntil(Motion motion, Done done, int limit = 20) {
+    shown.clear();
     // The motion runs before the check, so a condition that already holds still counts as frame 1,
     // and 0 can only mean that the limit was reached. Nothing runs after the frame that met the
     // condition, so the caller sees the state exactly as that frame left it.
     for (int k = 1; k <= limit; ++k) {
       motion();
       if (done()) return k;
+      const int action = hunter->getActionIndex();
+      if (shown.empty() || shown.back() != action) shown.push_back(action);
     }
     return 0;
   }
@@ -100,6 +113,7 @@
   record().actionTime = 0;
   EXPECT_EQ(framesUntil([&] { weapon->motion_guard(); }, [&] { return weapon->isGuardRaised(); }),
             4);
+  EXPECT_EQ(shown, Actions{weapon->actionGuard});
   EXPECT_EQ(record().movementRotate, 0.0f) << "facing the monster, along +z";
   // Step 0 raises the guard and step 1 holds it. The action time counts on through both: 4 after
   // raising, 5 after one more held frame.
@@ -115,6 +129,7 @@
   EXPECT_EQ(framesUntil([&] { weapon->motion_endGuard(); },
                         [&] { return record().state == PLAYER_STATE_STOP; }),
             4);
+  EXPECT_EQ(shown, Actions{weapon->actionEndGuard});
   // The frame that ends the guard also puts the hunter into the standing animation, with no
   // further call needed.
   EXPECT_EQ(hunter->getActionIndex(), weapon->animationStop);
@@ -153,6 +168,8 @@
                           [&] { return record().state != PLAYER_STATE_ESCAPE; }),
               4)
         << c.what;
+    // However the roll ends, the roll itself looks the same.
+    EXPECT_EQ(shown, Actions{weapon->actionEscape}) << c.what;
     EXPECT_EQ(record().state, c.state) << c.what;
     // The chance is gone after any roll, also in the last case, where timer slot 27 at 5 kept it
     // from becoming an attack.
@@ -284,6 +301,7 @@
   EXPECT_EQ(framesUntil([&] { weapon->motion_item(); },
                         [&] { return record().state == PLAYER_STATE_STOP; }),
             4);
+  EXPECT_EQ(shown, Actions{weapon->actionUse}) << "the weapon drawn again";
   // The action time is not reset between the steps: 4 frames of the item and 4 of drawing make 8.
   EXPECT_EQ(weapon->getActionTime(), 8);
 }
@@ -314,20 +332,23 @@
     weapon->setActionStep(0);
     weapon->swing();
     hunter->m_iInvincibleFrames = 0;
-    std::vector<int> getUps;
-    int ended = 0;
-    // This loop is written out because it watches two things at once: the action played during
-    // step 1, and the frame on which the damage state ends. If 12 frames are not enough, `ended`
-    // stays 0 and the check below fails.
-    for (int k = 1; k <= 12 && ended == 0; ++k) {
-      weapon->motion_damage();
-      if (weapon->getActionStep() == 1) getUps.push_back(record().currentAction);
-      if (hunter->getState() != PLAYER_STATE_DAMAGE) ended = k;
-    }
-    // An empty list has to stop the test here, as the next line reads its first entry.
-    ASSERT_FALSE(getUps.empty()) << c.what;
-    EXPECT_EQ(getUps[0], c.getUp) << c.what;
-    EXPECT_NE(ended, 0) << c.what;
+    // The motion is followed in two halves, the fall and all that comes after it, which share 12
+    // frames: what the fall uses up is taken from the second limit.
+    const int fall = framesUntil([&] { weapon->motion_damage(); },
+                                 [&] { return weapon->getActionStep() == 1; }, 12);
+    // Without an end of the fall there is no second half to follow.
+    ASSERT_NE(fall, 0) << c.what;
+    EXPECT_EQ(shown, Actions{12}) << c.what << ": the blown-away fall comes first";
+    // The get-up is chosen on the frame that ends the fall and shown from the next one on.
+    EXPECT_EQ(record().currentAction, c.getUp) << c.what;
+    EXPECT_NE(framesUntil([&] { weapon->motion_damage(); },
+                          [&] { return hunter->getState() != PLAYER_STATE_DAMAGE; }, 12 - fall),
+              0)
+        << c.what;
+    // Drawing the weapon can follow the get-up, so only the first entry is compared. An empty list
+    // has to stop the test here, as the next line reads that entry.
+    ASSERT_FALSE(shown.empty()) << c.what;
+    EXPECT_EQ(shown.front(), c.getUp) << c.what;
     EXPECT_EQ(hunter->getState(), c.end) << c.what;
     EXPECT_EQ(weapon->isUse(), c.drawn) << c.what;
     // The invincible frames are also given to the hunter who goes on to be stunned.
@@ -336,16 +357,24 @@
 }
 
 TEST_F(WeaponMotion, AFallOfAnotherKindPlaysTheKindsActionAndStands) {
-  record().state = PLAYER_STATE_DAMAGE;
-  record().damageType = 1;
-  // The action comes from the kind's own script. This fall has no separate get-up, so the end of
-  // its single action, on frame 4, already stands the hunter up.
-  record().currentAction = weapon->actionSirimoti;
-  EXPECT_EQ(framesUntil([&] { weapon->motion_damage(); },
-                        [&] { return record().state == PLAYER_STATE_STOP; }),
-            4);
-  EXPECT_TRUE(hunter->isInvincible());
-  EXPECT_EQ(hunter->m_iInvincibleFrames, 20);
+  // Both fall actions come from the kind's own script. This fall has no separate get-up, so the end
+  // of its single action, on frame 4, already stands the hunter up.
+  for (int action : {weapon->actionSirimoti, weapon->actionSirimoti2}) {
+    record().state = PLAYER_STATE_DAMAGE;
+    record().damageType = 1;
+    record().currentAction = action;
+    weapon->setActionStep(0);
+    weapon->swing();
+    // The first fall leaves invincible frames behind, which must not pass for the second one's.
+    hunter->m_iInvincibleFrames = 0;
+    EXPECT_EQ(framesUntil([&] { weapon->motion_damage(); },
+                          [&] { return record().state == PLAYER_STATE_STOP; }),
+              4)
+        << "fall action " << action;
+    EXPECT_EQ(shown, Actions{action});
+    EXPECT_TRUE(hunter->isInvincible()) << "fall action " << action;
+    EXPECT_EQ(hunter->m_iInvincibleFrames, 20) << "fall action " << action;
+  }
 }
 
 // ---- Reactions and ailments ----
@@ -373,8 +402,10 @@
     react();
     EXPECT_EQ(hunter->getActionIndex(), actions[which]);
     EXPECT_EQ(framesUntil(react, [&] { return weapon->getActionStep() == 1; }), 3);
+    EXPECT_EQ(shown, Actions{actions[which]}) << "the reaction goes on to its end";
     EXPECT_EQ(hunter->getActionIndex(), weapon->animationUse) << "the weapon drawn";
     EXPECT_EQ(framesUntil(react, [&] { return record().state == PLAYER_STATE_STOP; }), 4);
+    EXPECT_EQ(shown, Actions{weapon->actionUse}) << "drawing after reaction " << which;
   }
 }
 
@@ -508,6 +539,8 @@
   EXPECT_EQ(framesUntil([&] { weapon->motion_guardHajikare(); },
                         [&] { return record().state == PLAYER_STATE_STOP; }),
             4);
+  // The hunter stands by now, so the action can only be read from the frames before.
+  EXPECT_EQ(shown, Actions{weapon->actionGuardHajikare2});
 
   record().state = PLAYER_STATE_GUARD_HAJIKARE;
   record().guardType = 0;
@@ -525,7 +558,53 @@
   EXPECT_EQ(framesUntil([&] { weapon->motion_kenHajikare(); },
                         [&] { return record().state == PLAYER_STATE_STOP; }),
             4);
+  EXPECT_EQ(shown, Actions{weapon->actionKenHajikare});
   EXPECT_EQ(hunter->getActionIndex(), weapon->animationStop);
+}
+
+// ---- Leftover actions ----
+
+// An attack's action can still be the current one when another state begins. The motion of that
+// state has to bring in its own action then, and not go on with the one it finds.
+TEST_F(WeaponMotion, AStateMotionPlaysItsOwnActionWhicheverWasLeftBehind) {
+  struct Case {
+    ePlayerState state;
+    int guardType;  // tells the two guard knock-backs apart
+    std::function<void()> motion;
+    int action;
+    const char* what;
+  };
+  const Case cases[] = {
+      {PLAYER_STATE_GUARD, 0, [&] { weapon->motion_guard(); }, weapon->actionGuard, "the guard"},
+      {PLAYER_STATE_END_GUARD, 0, [&] { weapon->motion_endGuard(); }, weapon->actionEndGuard,
+       "the end of the guard"},
+      {PLAYER_STATE_ESCAPE, 0, [&] { weapon->motion_escape(); }, weapon->actionEscape, "a roll"},
+      {PLAYER_STATE_GUARD_HAJIKARE, 1, [&] { weapon->motion_guardHajikare(); },
+       weapon->actionGuardHajikare1, "guard knock-back 1"},
+      {PLAYER_STATE_GUARD_HAJIKARE, 2, [&] { weapon->motion_guardHajikare(); },
+       weapon->actionGuardHajikare2, "guard knock-back 2"},
+      {PLAYER_STATE_KEN_HAJIKARE, 0, [&] { weapon->motion_kenHajikare(); },
+       weapon->actionKenHajikare, "a bounced blade"},
+      {PLAYER_STATE_HUUATU, 0, [&] { weapon->motion_huuatu(); }, 18, "wind (common 18)"},
+      {PLAYER_STATE_HUUATU, 0, [&] { weapon->motion_mimihusagi(); }, 16, "a roar (common 16)"},
+      {PLAYER_STATE_HUUATU, 0, [&] { weapon->motion_huratuki(); }, 17, "a tremor (common 17)"},
+  };
+  for (const Case& c : cases) {
+    // Both scripts have actions 5 and 7, so a motion that kept one of them would play it without
+    // any other sign of the mistake.
+    for (int left : {5, 7}) {
+      record().state = c.state;
+      record().guardType = c.guardType;
+      record().currentAction = left;
+      record().actionTime = 0;
+      weapon->setActionStep(0);
+      weapon->setAnimationFrame(0.0f);
+      weapon->swing();
+      // One frame is enough: the wrong action would already show on it.
+      c.motion();
+      EXPECT_EQ(hunter->getActionIndex(), c.action) << c.what << " after action " << left;
+    }
+  }
 }
 
 // ---- Movement ----
